The time formatting suite replaces the clock, the conversion and strftime, but it checks little of what passes between them. Nothing shows which time reaches the conversion, that the runtime gets the converted fields unchanged, or that it may use the whole block. The failure cases for leftover content and for an exhausted large block cover only VYGetLocalFormatTime. Please cover both exports in those cases, show that a given time needs no clock, that a failed clock or heap stops the later services, and that each test releases its blocks.

The fixture puts its own services in the os table, so it stands at the right place to see what the library hands from one service to the next. Today it keeps very little of that. A Call holds a capacity and a format, and RecordingStrftime receives a struct tm that it passes to the real function without noting it. The only replacement conversion next to it is RefusingConversion, which ignores its arguments and returns -1.

So the successful route through a replaced conversion is never observed. If the library asked for the wrong time, or changed a field of the struct tm before formatting, the recorder would have nothing to show for it. I want a conversion that succeeds, notes the time it is asked for, and gives an answer that could not have come from that time.

That conversion is FixedConversion. It appends its argument to converted_ and answers 1999-07-31 23:58:57 whatever the argument is. I choose the date so that every standard field is nonzero: tm_year is 99, tm_mon is 6, tm_wday is 6, tm_yday is 211 and tm_isdst is 1. A field that gets lost or zeroed on the way therefore differs from the expected value. The memset before the assignments clears any further fields that a platform's struct tm has.

The main new test sets clock_ to 2222164800 and runs both exports. VYGetLocalCurrentTime has to lead to a conversion of 2222164800, and VYGetLocalFormatTime, given 0, to a conversion of 0. Both have to return "1999-07-31 23:58:57", because the text must follow the conversion's answer and not the time that was asked for. That text is 19 characters long, so with its terminator it fits the 20 bytes requested.

The format in that test does not print the weekday, the day of the year or the daylight saving flag. For these three I extend Call with a copy of the struct tm and compare them directly. A copy is needed because the pointer that strftime receives probably refers to a local of the library and would be stale once the export returns. I prefer the direct comparison to a format with more directives, since the library checks formats before it passes them on and this test should not depend on which directives it knows.

For the given time I stay with 0. It is enough to tell the argument from the clock's 2222164800, and it leaves the range and the unit of the parameter out of a test that is about which source is used.

The broken clock test currently checks one thing, that VYGetLocalCurrentTime("%Y", 16) is null. That would also pass if the library went on to convert an unset value and threw the result away. With FixedConversion and RecordingStrftime installed, the test can also require that converted_ and calls_ stay empty. The counterpart is that VYGetLocalFormatTime has no reason to read the clock, so under the same BrokenClock it should still return "1999".

The test for leftover content has a narrower gap. It runs JunkStrftime with sizes 6 and 4096, but only through VYGetLocalFormatTime. The two exports probably share their formatting code, yet a test should not rest on that. The FormatTime helper takes a flag that selects the export, so each size is tried with both and the comparison with a text of zero bytes stays as it is.

The exhausted heap test is uneven in the same way: VYGetLocalFormatTime is tried with 8 and 4096, VYGetLocalCurrentTime only with 8. Looping over both sizes and both exports keeps the three present checks and adds the missing one. I also check heap_.refused(), so that the nulls go together with a refused request, and that no call reached strftime, because without a block there is nothing to write into.

Capacity is the other value worth pinning. Suppose the library passed a capacity of 1 for a block of 6. JunkStrftime would then write a single '#', return 0, and the cleared block would still equal six zero bytes, so the present check passes. The new test compares the recorded capacity with the size, and 1 is not at least 6, so it would fail there.

I give the capacity two bounds instead of one equality. It must be at least the requested size, so that the caller gets the room asked for, and at most heap_.last_size(), so that strftime cannot write past the granted block. An equality with the size would also forbid offering strftime a spare byte of the allocation, and I do not want this suite to settle that question. The sizes are 6, 20 and 4096, and "%Y" with its terminator fits in each of them.

FaultHeap already counts the blocks that are still out, but the fixture never asks for that count. A TearDown that expects outstanding() to be 0 gives each test a leak check, including those where an export returns null and the test has no pointer to release. If an ASSERT ends a test early, the block it held is reported as well, which is only extra noise on a test that has already failed. I leave foreign_frees() alone, since its comment does not say whether releasing a null pointer counts.

The rest is bookkeeping. converted_ is static like calls_, because the replacements are plain function pointers without access to the fixture object, so it needs a definition outside the class and a clear in SetUp. I read only the last entry of each recording after checking that there is one, which avoids a claim about how often the library calls a service. No new include is needed, and the expectations should hold for the library as it stands, since they follow from the documented contracts of the os table and from the checks already in place.

@@ -21,13 +21,18 @@
   void SetUp() override {
     real_strftime_ = os_.saved().strftime;
     calls_.clear();
-  }
+    converted_.clear();
+  }
+  // No test leaves a block behind, whether the export gave it out or failed.
+  void TearDown() override { EXPECT_EQ(0, heap_.outstanding()); }
 
   struct Call {
     size_t capacity;
     std::string format;
+    struct tm fields;
   };
   static std::vector<Call> calls_;
+  static std::vector<int64_t> converted_;  // the times FixedConversion was asked for
   static int64_t clock_;
 
   static int FixedClock(int64_t *now) {
@@ -36,9 +41,24 @@
   }
   static int BrokenClock(int64_t *) { return -1; }
   static int RefusingConversion(int64_t, struct tm *) { return -1; }
+  // A conversion that answers 1999-07-31 23:58:57 to any time; no field it sets is 0.
+  static int FixedConversion(int64_t t, struct tm *out) {
+    converted_.push_back(t);
+    memset(out, 0, sizeof *out);
+    out->tm_year = 99;
+    out->tm_mon = 6;
+    out->tm_mday = 31;
+    out->tm_hour = 23;
+    out->tm_min = 58;
+    out->tm_sec = 57;
+    out->tm_wday = 6;
+    out->tm_yday = 211;
+    out->tm_isdst = 1;
+    return 0;
+  }
   static size_t RecordingStrftime(char *dest, size_t capacity, const char *format,
                                   const struct tm *tm) {
-    calls_.push_back(Call{capacity, format});
+    calls_.push_back(Call{capacity, format, *tm});
     return real_strftime_(dest, capacity, format, tm);
   }
   // A runtime that fills the block with junk when the text does not fit.
@@ -46,12 +66,17 @@
     memset(dest, '#', capacity);
     return 0;
   }
+  // Either export: the clock's time, or the given time 0.
+  static char *FormatTime(bool current, const char *format, int32_t size) {
+    return current ? VYGetLocalCurrentTime(format, size) : VYGetLocalFormatTime(0, format, size);
+  }
   vytest::FaultHeap heap_;
   vytest::OsOverride os_;  // over the heap
   static size_t (*real_strftime_)(char *, size_t, const char *, const struct tm *);
 };
 
 std::vector<TimeServices::Call> TimeServices::calls_;
+std::vector<int64_t> TimeServices::converted_;
 int64_t TimeServices::clock_ = 0;
 size_t (*TimeServices::real_strftime_)(char *, size_t, const char *, const struct tm *);
 
@@ -79,7 +104,40 @@
 
 TEST_F(TimeServices, AClockThatCannotBeReadGivesNull) {
   os_->time_now = BrokenClock;
+  os_->local_time = FixedConversion;
+  os_->strftime = RecordingStrftime;
   EXPECT_EQ(nullptr, VYGetLocalCurrentTime("%Y", 16));
+  EXPECT_TRUE(converted_.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(TimeServices, AGivenTimeNeedsNoClock) {
+  os_->time_now = BrokenClock;
+  os_->local_time = FixedConversion;
+  char *block = VYGetLocalFormatTime(0, "%Y", 16);
+  ASSERT_NE(nullptr, block);
+  EXPECT_STREQ("1999", block);
+  VYCallStdFree(block);
+}
+
+TEST_F(TimeServices, TheConvertedTimeReachesTheRuntimeUnchanged) {
+  os_->time_now = FixedClock;
+  os_->local_time = FixedConversion;
+  os_->strftime = RecordingStrftime;
+  clock_ = 2222164800;
+  for (bool current : {true, false}) {
+    char *block = FormatTime(current, "%Y-%m-%d %H:%M:%S", 20);
+    ASSERT_NE(nullptr, block);
+    EXPECT_STREQ("1999-07-31 23:58:57", block);
+    VYCallStdFree(block);
+    ASSERT_FALSE(converted_.empty());
+    EXPECT_EQ(current ? clock_ : 0, converted_.back());
+    ASSERT_FALSE(calls_.empty());
+    const struct tm &fields = calls_.back().fields;  // those that the format does not print
+    EXPECT_EQ(6, fields.tm_wday);
+    EXPECT_EQ(211, fields.tm_yday);
+    EXPECT_EQ(1, fields.tm_isdst);
+  }
 }
 
 TEST_F(TimeServices, ARefusedConversionGivesTheEmptyText) {
@@ -98,18 +156,40 @@
 TEST_F(TimeServices, ContentLeftByAFailedFormatIsCleared) {
   os_->strftime = JunkStrftime;
   for (int32_t size : {6, 4096}) {  // a block zeroed by the library, and one from calloc
-    char *block = VYGetLocalFormatTime(0, "%Y", size);
-    ASSERT_NE(nullptr, block);
-    EXPECT_EQ(std::string(static_cast<size_t>(size), '\0'), std::string(block, size));
-    VYCallStdFree(block);
+    for (bool current : {false, true}) {
+      char *block = FormatTime(current, "%Y", size);
+      ASSERT_NE(nullptr, block);
+      EXPECT_EQ(std::string(static_cast<size_t>(size), '\0'), std::string(block, size));
+      VYCallStdFree(block);
+    }
   }
 }
 
 TEST_F(TimeServices, AnExhaustedHeapGivesNull) {
+  os_->strftime = RecordingStrftime;
   heap_.FailEvery();
-  EXPECT_EQ(nullptr, VYGetLocalFormatTime(0, "%Y", 8));
-  EXPECT_EQ(nullptr, VYGetLocalFormatTime(0, "%Y", 4096));
-  EXPECT_EQ(nullptr, VYGetLocalCurrentTime("%Y", 8));
+  for (int32_t size : {8, 4096}) {
+    for (bool current : {false, true}) {
+      EXPECT_EQ(nullptr, FormatTime(current, "%Y", size));
+    }
+  }
+  EXPECT_TRUE(heap_.refused());
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The runtime is offered all the room the caller asked for, and no more than the heap gave.
+TEST_F(TimeServices, TheRuntimeMayFillTheWholeBlock) {
+  os_->strftime = RecordingStrftime;
+  for (int32_t size : {6, 20, 4096}) {
+    for (bool current : {false, true}) {
+      char *block = FormatTime(current, "%Y", size);
+      ASSERT_NE(nullptr, block);
+      VYCallStdFree(block);
+      ASSERT_FALSE(calls_.empty());
+      EXPECT_GE(calls_.back().capacity, static_cast<size_t>(size));
+      EXPECT_LE(calls_.back().capacity, heap_.last_size());
+    }
+  }
 }
 
 // strftime sees only checked formats and never a buffer of no bytes.
